The render tests read only the mesh list and the main camera from the RenderWorld. Its lists of lines, particle effects and cameras are never read directly, and the mesh order is only checked where creation order and switching-on order are the same. The window's renderer draws from these lists, so a component missing from one, left in one or out of order would go unnoticed. Please cover all four lists: what is in them and in which order, after switching a component, its object or a parent off and on, and after destroying a component.

The check I start from compares the world's mesh list with floorMesh and rockMesh. It copies the list into a vector through begin() and end() and expects the two pointers in that order. This is a good check, but it covers one kind of component and one simple situation: two meshes that have just been created.

RenderWorld keeps four lists: meshes, lines, particle effects and cameras. Each has its own Add and Remove overload, called by that component type's own hooks. A mistake in the hooks of LineRenderer or Camera therefore cannot show up through the mesh list. It has to be looked for in the list of that kind.

The order is the second gap. The world promises the order in which components were switched on, and the first switched-on camera wins a tie for the main camera. In the floor and rock check, floorMesh is created first and also switched on first, so a list kept in creation order would satisfy it just as well. To separate the two orders, a test has to switch an older component off and on again while newer ones stay on.

Take three meshes on objects A, B and C, created in that order. The list begins as A, B, C. Switching object A off leaves B, C, and switching it on again must give B, C, A. A list in creation order would give A, B, C at that point, and a size check would report 3 either way. Only comparing the whole sequence tells the two apart, so the new test compares whole sequences.

The same test then turns the mesh on B off and on through its own enabled flag, which must give C, A, B. I use the object's flag for A and the component's flag for B because these are the two separate ways to switch a component, and both should lead to the same rule. After that it sets both flags to the value they already have. That is not a change of state, so the list must stay C, A, B and must not gain a duplicate.

For the four kinds I put one component of each on a single object. Each list must then hold exactly its own component. Disabling the line must empty the line list and leave one entry in each of the other three. Switching the object off empties those as well. Switching it back on must bring back the mesh, the effect and the camera, but not the line, whose own flag is still off.

Activation also comes from above, so a child object gets a mesh and a line under a parent. Switching the parent off must empty both lists although the child's own flag never changes. While the parent is off, the line is disabled and enabled again, and it must stay unlisted until the parent returns. I avoid comparing the order of two components of the same kind here, because the order in which one switch reaches several components is not something I want this test to fix.

Destroying a single component deserves its own case. Runtime::Destroy takes effect at the end of the frame, with the disabling hook first. So a destroyed line is still in the list right after the call and gone after one Tick, while the other line on the same object stays. I compare the list before and after that frame, and I do not touch the destroyed line's reference afterwards except for its address in the first comparison.

Particle effects have a distinction that is easy to get wrong: being listed is not the same as playing. In the timing test, the run of `once` has just ended when isPlaying() turns false. Right there I expect the list to still hold `once` and `loop`. RenderWorld lists active, enabled components, and a finished run changes neither flag. If a finished effect were dropped from the list, a later Play() would start a run that no frame moves on.

The `held` effect shows the same distinction from the other side. It has SetPlayOnEnable(false), so it does not play when its object is switched on, yet it is active and enabled. I add the expectation that it is listed, after `effect`, which was switched on before it. That keeps the rule next to the existing check that `held` is not playing.

The camera test ends with both cameras off and mainCamera() returning nullptr. I continue from there, which also lets me check that cameras() is empty. Then `second` goes back to priority 0 and is switched on before `first`. Both now have priority 0, so the list must be second, first, and the main camera must be `second`. A tie-break by creation order would pick `first`, which the lines so far cannot rule out for cameras that come back.

One more step separates priority from order. Giving `first` priority 1 must make it the main camera, while the list stays second, first. Priority decides which camera is used, not where it sits in the list, and a world that sorted its cameras by priority would fail here.

All these comparisons need the same copy of a span into a vector, since the spans cannot be compared directly and a vector makes the failure message show both sequences. Writing begin() and end() out for every list would bury the expected order in noise. A small function template, Listed, takes any of the four lists and returns the vector. The floor and rock check uses it too, with the same expected pointers as before. It deduces the element type as the present expression does, so no further header is needed.

I considered putting everything into one long test, but a failure in the parent case would then be mixed up with the order case. Separate tests with fresh fixtures give each situation an empty world to start from. The checks on particles and cameras go into their existing tests instead, because the state they need is already built there. No existing expectation is loosened, and the new ones follow from the documented rules of the RenderWorld and the Runtime, so they should hold for the engine as it is.

@@ -24,6 +24,12 @@
 
 constexpr double kFrame = 0.02;
 
+// A copy of one of the world's lists. Spans do not compare with ==; vectors do, order included.
+template <class List>
+auto Listed(const List& list) {
+  return std::vector(list.begin(), list.end());
+}
+
 // world is bound from rt, so rt must stay declared first: members are initialised in declaration
 // order.
 struct Render : ::testing::Test {
@@ -42,8 +48,7 @@
   auto& floorMesh = floor.AddComponent<MeshRenderer>(MeshKind::Plane, &stone);
   SceneObject& rock = rt.CreateObject("Rock");
   auto& rockMesh = rock.AddComponent<MeshRenderer>(MeshKind::Sphere, &stone);
-  EXPECT_EQ(std::vector(world.meshRenderers().begin(), world.meshRenderers().end()),
-            (std::vector<MeshRenderer*>{&floorMesh, &rockMesh}));
+  EXPECT_EQ(Listed(world.meshRenderers()), (std::vector<MeshRenderer*>{&floorMesh, &rockMesh}));
 
   floor.SetActive(false);
   rockMesh.SetEnabled(false);
@@ -57,6 +62,82 @@
   EXPECT_EQ(world.meshRenderers()[0]->material()->name, "stone");
 }
 
+TEST_F(Render, EachKindOfComponentHasItsOwnList) {
+  SceneObject& rig = rt.CreateObject("Rig");
+  auto& mesh = rig.AddComponent<MeshRenderer>();
+  auto& line = rig.AddComponent<LineRenderer>();
+  auto& effect = rig.AddComponent<ParticleEffect>();
+  auto& cam = rig.AddComponent<Camera>();
+  EXPECT_EQ(Listed(world.meshRenderers()), (std::vector<MeshRenderer*>{&mesh}));
+  EXPECT_EQ(Listed(world.lineRenderers()), (std::vector<LineRenderer*>{&line}));
+  EXPECT_EQ(Listed(world.particleEffects()), (std::vector<ParticleEffect*>{&effect}));
+  EXPECT_EQ(Listed(world.cameras()), (std::vector<Camera*>{&cam}));
+
+  // A component's own flag takes out that component alone.
+  line.SetEnabled(false);
+  EXPECT_TRUE(world.lineRenderers().empty());
+  EXPECT_EQ(world.meshRenderers().size(), 1u);
+  EXPECT_EQ(world.particleEffects().size(), 1u);
+  EXPECT_EQ(world.cameras().size(), 1u);
+
+  // The object's flag takes out the rest, and brings back only what is still enabled.
+  rig.SetActive(false);
+  EXPECT_TRUE(world.meshRenderers().empty());
+  EXPECT_TRUE(world.particleEffects().empty());
+  EXPECT_TRUE(world.cameras().empty());
+  rig.SetActive(true);
+  EXPECT_TRUE(world.lineRenderers().empty());
+  EXPECT_EQ(world.meshRenderers().size(), 1u);
+  EXPECT_EQ(world.particleEffects().size(), 1u);
+  EXPECT_EQ(world.cameras().size(), 1u);
+}
+
+// The order is that of switching on, not of creation.
+TEST_F(Render, SwitchingBackOnMovesAComponentToTheEndOfItsList) {
+  SceneObject& a = rt.CreateObject("A");
+  auto& meshA = a.AddComponent<MeshRenderer>();
+  auto& meshB = rt.CreateObject("B").AddComponent<MeshRenderer>();
+  auto& meshC = rt.CreateObject("C").AddComponent<MeshRenderer>();
+  a.SetActive(false);
+  EXPECT_EQ(Listed(world.meshRenderers()), (std::vector<MeshRenderer*>{&meshB, &meshC}));
+  a.SetActive(true);
+  EXPECT_EQ(Listed(world.meshRenderers()), (std::vector<MeshRenderer*>{&meshB, &meshC, &meshA}));
+  meshB.SetEnabled(false);
+  meshB.SetEnabled(true);
+  EXPECT_EQ(Listed(world.meshRenderers()), (std::vector<MeshRenderer*>{&meshC, &meshA, &meshB}));
+
+  // Switching on what is already on neither moves it nor lists it twice.
+  a.SetActive(true);
+  meshC.SetEnabled(true);
+  EXPECT_EQ(Listed(world.meshRenderers()), (std::vector<MeshRenderer*>{&meshC, &meshA, &meshB}));
+}
+
+TEST_F(Render, ListsFollowTheParentOfAnObject) {
+  SceneObject& ship = rt.CreateObject("Ship");
+  SceneObject& hull = rt.CreateObject("Hull", &ship);
+  auto& mesh = hull.AddComponent<MeshRenderer>();
+  auto& trail = hull.AddComponent<LineRenderer>();
+  ship.SetActive(false);
+  EXPECT_TRUE(world.meshRenderers().empty());
+  // Enabling a component does not list it while the parent is off.
+  trail.SetEnabled(false);
+  trail.SetEnabled(true);
+  EXPECT_TRUE(world.lineRenderers().empty());
+  ship.SetActive(true);
+  EXPECT_EQ(Listed(world.meshRenderers()), (std::vector<MeshRenderer*>{&mesh}));
+  EXPECT_EQ(Listed(world.lineRenderers()), (std::vector<LineRenderer*>{&trail}));
+}
+
+TEST_F(Render, DestroyedComponentLeavesItsListAtTheEndOfTheFrame) {
+  SceneObject& rope = rt.CreateObject("Rope");
+  auto& cut = rope.AddComponent<LineRenderer>();
+  auto& kept = rope.AddComponent<LineRenderer>();
+  rt.Destroy(cut);
+  EXPECT_EQ(Listed(world.lineRenderers()), (std::vector<LineRenderer*>{&cut, &kept}));
+  Frames(1);
+  EXPECT_EQ(Listed(world.lineRenderers()), (std::vector<LineRenderer*>{&kept}));
+}
+
 TEST_F(Render, ParticleRunEndsAfterItsDurationUnlessLooping) {
   SceneObject& burst = rt.CreateObject("Burst");
   auto& once = burst.AddComponent<ParticleEffect>(0.5f);
@@ -71,6 +152,8 @@
   EXPECT_NEAR(once.elapsed(), 0.48f, 1e-5f);
   Frames(1);
   EXPECT_FALSE(once.isPlaying());
+  // Listing follows the switches, not the run: an effect whose run is over stays in the list.
+  EXPECT_EQ(Listed(world.particleEffects()), (std::vector<ParticleEffect*>{&once, &loop}));
   Frames(50);
   EXPECT_TRUE(loop.isPlaying());
   // The elapsed time of a looping run does not wrap: 25 + 50 frames of 0.02 s give 1.5 s, three
@@ -113,6 +196,8 @@
   held.SetPlayOnEnable(false);
   manual.SetActive(true);
   EXPECT_FALSE(held.isPlaying());
+  // It is listed all the same, behind the effect that was switched on before it.
+  EXPECT_EQ(Listed(world.particleEffects()), (std::vector<ParticleEffect*>{&effect, &held}));
 }
 
 TEST_F(Render, MainCameraIsTheActiveOneWithTheHighestPriority) {
@@ -129,6 +214,19 @@
   EXPECT_EQ(world.mainCamera(), &first);
   first.SetEnabled(false);
   EXPECT_EQ(world.mainCamera(), nullptr);
+  EXPECT_TRUE(world.cameras().empty());
+
+  // A tie goes to the camera that came back on first, not to the one created first.
+  second.SetPriority(0);
+  second.sceneObject().SetActive(true);
+  first.SetEnabled(true);
+  EXPECT_EQ(Listed(world.cameras()), (std::vector<Camera*>{&second, &first}));
+  EXPECT_EQ(world.mainCamera(), &second);
+
+  // Priority picks the main camera but does not reorder the list.
+  first.SetPriority(1);
+  EXPECT_EQ(world.mainCamera(), &first);
+  EXPECT_EQ(Listed(world.cameras()), (std::vector<Camera*>{&second, &first}));
 }
 
 TEST_F(Render, InvalidSettingsAreLoggedAndIgnored) {
